The port tests leave the documented limits of port selection mostly unchecked. Nothing pins the last port that the upward search may try, or that 65535 is left out. The wait for chosen ports is only tested when it runs out, so a build that ignored a release would still pass. The length of the pauses goes unchecked too. Please cover these limits, the configurable number and length of the waits, and the rule that ports which were moved up stay in force after the wanted ones become free. The new cases should not depend on which ports happen to be free on the machine.

The contract of `pickFreePort` is precise: it tries `want`, `want`+1 and so on, below `want`+30 and below 65535, and only then asks the system for a port. The contract of `resolveRuntimePorts` is just as precise about waiting: at most `waitChecks` checks, with a pause of `waitStep` between two of them. The present tests touch both functions, but they do not hold them to those numbers. I want a mistake of one port or one pause to fail a test.

The clearest example is the fallback test that holds 30 ports. It accepts any result with `got < base || got >= base + 30`, as long as `got` is positive. Suppose the search stopped one port early, after 29 ports. All 30 are held, so the function would still fall back to a system port and the test would still pass. Suppose instead the search ran one port too far and returned `base + 30`. That value also satisfies the condition.

The wait has a similar gap. In `ChosenPortsStayAndWaitForRelease` the test keeps both ports open for the whole second resolve and expects 59 pauses. That proves the wait is bounded, but not that it ends early. Code that always paused 59 times without looking at the ports again would give the same count. The injected `sleep` also throws away its argument, so a wrong pause length would go unnoticed.

Exact limits are awkward to reach with real listeners. To make only the thirtieth port free I would have to hold 29 neighbours and trust that no other process takes the last one. For the upper limit I would have to occupy specific ports just under 65535. The program already offers a better seam: `pickFreePort` has an overload that takes another probe, and `RuntimePorts::Options` has a `portFree` member. Both have the same shape, a function of a host and a port that answers a `bool`.

So I add one small helper, `FakePorts`, which serves both. It has a set of `taken` ports and a set of `asked` ports, and `Probe()` returns a function that records the port and answers whether it is outside `taken`. The function captures `this`, so each test declares the helper before the `RuntimePorts` that uses it, and the helper outlives it. I keep `HoldRun` for the tests that check real sockets, because a fake cannot show that `portFree` itself works.

The search test is a table in which a run of 40 ports is held and one port is released. With `want` 20000 and only 20029 free, the result must be exactly 20029, because that is the last port below 20030. With only 20030 free, the probe must never be asked about 20030. Together the two rows fix the limit from both sides, which the loose condition on `got` cannot do.

The upper bound gets the same treatment. With `want` 65530 and only 65534 free, the answer must be 65534. With only 65535 free, the search must stop before that port, even though `want`+30 would be 65560. The held run reaches past the valid port numbers here, which is harmless because the numbers only sit in a set.

For the rows outside the search I look at `asked` rather than compare the result with the free port. In those rows the function falls back to the system, and some systems may legitimately assign 65535. A check that the result is not 65535 could therefore fail by chance on a correct program. Whether the probe was asked about that port does not depend on the system's choice. The result itself only has to be positive, as in the existing fallback test.

The next gap is what happens after ports have moved. With 20000, 20001 and 20100 taken, a request for 20000 and `127.0.0.1:20100` must give 20002 and `127.0.0.1:20101`. If the test then releases everything and asks again with the same arguments, the answers must not return to 20000 and 20100. The header promises that chosen ports stay in force for the life of the process, and a core that has been moved should not be moved back by a reload.

For the wait I use another table, with `waitChecks` set to 5 and `waitStep` set to 7 milliseconds. These values differ from the defaults of 60 and 100 on purpose, so the test also shows that the options are honoured. Each case first resolves with free ports, then marks some of them as held, and the injected `sleep` releases them after a chosen number of pauses. The second resolve must return the first choice in all the cases.

The counts follow from checking before each pause. If only the controller port is held and it is released during the third pause, the fourth check succeeds and `sleeps` is 3. If both are released during the fourth pause, the fifth and last check succeeds and `sleeps` is 4. If they would only be released after a fifth pause, there is no fifth pause, so the count is again 4 and the ports are returned anyway. With nothing held, the count is 0.

I hold the mixed port and the controller port separately as well as together. The existing test holds both for the whole wait, so it cannot show whether either one alone is enough to make the build wait. The contract says the build waits for the chosen ports to be released, and that covers both of them. A wait that looked at only one port would return with 0 pauses in one of the two single-port rows.

I also sharpen the existing wait test instead of leaving the default values out. Its `sleep` now adds each duration to `waited`, and after the 59 pauses the total must be 5900 milliseconds. That follows from the default step of 100 milliseconds and pins it in a test that already goes through all the default checks. The count check stays as it is, so nothing is loosened.

None of this needs a change to the program, and the new resolve tests open no sockets of their own. Only the out-of-range rows of the search test reach the real system, through the fallback. The port numbers 20000 and 20100 are therefore plain values, and a busy machine cannot disturb them. The includes now name the standard headers that the helper and the cases use directly, and the opening comment describes both ways in which the tests make ports taken.

@@ -2,14 +2,21 @@
  * Tests the port helpers and `RuntimePorts`: how controller addresses are normalised, how
  * `pickFreePort` and `portFree` behave around ports held open by the test, how
  * `resolveRuntimePorts` moves taken ports up and logs it, how it keeps a choice once made, and how
- * the API secret is made. `HoldRun` occupies real loopback ports so that they are taken. The
- * injected `randomBytes` and `sleep` make the secret fixed and the waits instant and countable.
+ * the API secret is made. `HoldRun` occupies real loopback ports so that they are taken, while
+ * `FakePorts` only answers as if they were, which lets a test reach the exact limits of the port
+ * search and of the wait. The injected `randomBytes` and `sleep` make the secret fixed and the
+ * waits instant and countable.
  */
 #include "runtime/ports.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/applog.h"
@@ -61,6 +68,25 @@
   return false;
 }
 
+// Ports that exist only in the test: those in `taken` answer as held, all others as free. No
+// socket is opened, so the ports in use on the machine do not matter. Must outlive its probes.
+struct FakePorts {
+  std::set<int> taken;
+  std::set<int> asked;  // every port that a probe was asked about
+
+  // Marks `n` consecutive ports from `first` as held.
+  void Hold(int first, int n) {
+    for (int p = first; p < first + n; ++p) taken.insert(p);
+  }
+
+  std::function<bool(std::string_view, int)> Probe() {
+    return [this](std::string_view, int port) {
+      asked.insert(port);
+      return !taken.contains(port);
+    };
+  }
+};
+
 TEST(NormalizeControllerHostPortTest, Forms) {
   struct Case {
     const char* name;
@@ -107,6 +133,37 @@
   EXPECT_GT(got, 0);
 }
 
+// The search covers `want` to `want` + 29 and stays below 65535.
+TEST(PortsTest, PickFreePortSearchStopsAtItsLimits) {
+  struct Case {
+    const char* name;
+    int want;
+    int free;      // the only free port among the 40 from `want`
+    bool inRange;  // whether the search gets as far as `free`
+  };
+  const Case cases[] = {
+      {"wanted port itself", 20000, 20000, true},
+      {"last port of the search", 20000, 20029, true},
+      {"one past the search", 20000, 20030, false},
+      {"last port below 65535", 65530, 65534, true},
+      {"65535 itself", 65530, 65535, false},
+  };
+  for (const Case& tc : cases) {
+    FakePorts fake;
+    fake.Hold(tc.want, 40);
+    fake.taken.erase(tc.free);
+    const int got = pickFreePort("127.0.0.1", tc.want, fake.Probe());
+    if (tc.inRange) {
+      EXPECT_EQ(got, tc.free) << tc.name;
+    } else {
+      // The system assigns the port here, and it may be any; what counts is that the search
+      // itself stopped before `free`.
+      EXPECT_GT(got, 0) << tc.name;
+      EXPECT_FALSE(fake.asked.contains(tc.free)) << tc.name;
+    }
+  }
+}
+
 // `randomBytes` returns n bytes of 0xab, so the secret is fixed, and `sleep` returns at once.
 RuntimePorts::Options FixedSecretOptions() {
   RuntimePorts::Options o;
@@ -141,6 +198,25 @@
                      got.controller.substr(10)));
 }
 
+TEST(PortsTest, MovedPortsStayWhenTheWantedOnesAreReleased) {
+  FakePorts fake;
+  fake.taken = {20000, 20001, 20100};
+  RuntimePorts::Options o = FixedSecretOptions();
+  o.portFree = fake.Probe();
+  RuntimePorts ports(o);
+  const std::string controller = "127.0.0.1:20100";
+  const ResolvedPorts first = ports.resolveRuntimePorts(20000, controller);
+  EXPECT_EQ(first.mixedPort, 20002);
+  EXPECT_EQ(first.controller, "127.0.0.1:20101");
+
+  // The wanted ports are free now, but a reload must not move the core back to them.
+  fake.taken.clear();
+  const ResolvedPorts again = ports.resolveRuntimePorts(20000, controller);
+  EXPECT_EQ(again.mixedPort, 20002);
+  EXPECT_EQ(again.controller, "127.0.0.1:20101");
+  EXPECT_EQ(ports.EffectiveProxyPort(), 20002);
+}
+
 TEST(PortsTest, ChosenPortsStayAndWaitForRelease) {
   std::vector<std::unique_ptr<platform::TcpListener>> held;
   const int base = HoldRun(2, held);
@@ -148,9 +224,13 @@
   held.clear();  // two free ports, known
 
   int sleeps = 0;
+  std::chrono::milliseconds waited{0};
   bool running = false;
   RuntimePorts::Options o = FixedSecretOptions();
-  o.sleep = [&](std::chrono::milliseconds) { ++sleeps; };
+  o.sleep = [&](std::chrono::milliseconds d) {
+    ++sleeps;
+    waited += d;
+  };
   o.coreRunning = [&] { return running; };
   RuntimePorts ports(o);
   const std::string controller = "127.0.0.1:" + std::to_string(base + 1);
@@ -169,6 +249,8 @@
   EXPECT_EQ(again.mixedPort, base);
   EXPECT_EQ(again.controller, controller);
   EXPECT_EQ(sleeps, 59);
+  // 59 pauses of the default 100 ms.
+  EXPECT_EQ(waited.count(), 5900);
 
   // While the core runs, the ports are answered at once.
   running = true;
@@ -177,6 +259,46 @@
   // single sleep.
   EXPECT_EQ(ports.resolveRuntimePorts(1, "2").mixedPort, base);
   EXPECT_EQ(sleeps, 0);
+}
+
+// With 5 checks there are at most 4 pauses, and the wait ends at the first check that finds both
+// chosen ports free.
+TEST(PortsTest, WaitEndsAtReleaseOrAfterTheLastCheck) {
+  struct Case {
+    const char* name;
+    std::set<int> held;  // still held when the second build starts
+    int releaseAfter;    // the pause during which they are released
+    int wantSleeps;
+  };
+  const Case cases[] = {
+      {"nothing held", {}, 0, 0},
+      {"mixed port held", {20000}, 1, 1},
+      {"controller port held", {20100}, 3, 3},
+      {"released before the last check", {20000, 20100}, 4, 4},
+      {"not released in time", {20000, 20100}, 5, 4},
+  };
+  const std::string controller = "127.0.0.1:20100";
+  for (const Case& tc : cases) {
+    FakePorts fake;
+    int sleeps = 0;
+    RuntimePorts::Options o = FixedSecretOptions();
+    o.portFree = fake.Probe();
+    o.waitChecks = 5;
+    o.waitStep = std::chrono::milliseconds(7);
+    o.sleep = [&](std::chrono::milliseconds d) {
+      EXPECT_EQ(d.count(), 7) << tc.name;
+      if (++sleeps == tc.releaseAfter) fake.taken.clear();
+    };
+    RuntimePorts ports(o);
+    EXPECT_EQ(ports.resolveRuntimePorts(20000, controller).mixedPort, 20000) << tc.name;
+    EXPECT_EQ(sleeps, 0) << tc.name;
+
+    fake.taken = tc.held;
+    const ResolvedPorts again = ports.resolveRuntimePorts(20000, controller);
+    EXPECT_EQ(again.mixedPort, 20000) << tc.name;
+    EXPECT_EQ(again.controller, controller) << tc.name;
+    EXPECT_EQ(sleeps, tc.wantSleeps) << tc.name;
+  }
 }
 
 // Asking for mixed port 0 still counts as a choice, and `Chosen()` reports it.
